The layout of an encoded row is spelled out several times in the record store. Decoding a value and skipping one each carry their own list of tags and payload sizes, the length-and-bytes form of keys and texts is unpacked by hand in three places and packed in two, and every writer method stores its tag byte itself. If one of these copies changes without the others, rows are misread without any error. Please make each of these rules stand in one place. Encoded bytes, decoded values and the public interface must stay exactly as they are.

The encoding has few rules, but the code states most of them more than once. DecodeValue switches on the tag byte, reads the payload and returns the position after it. SkipValue switches on the same tag byte and returns the same position without reading the payload. Both contain the steps of 4 bytes for kInt32 and 8 bytes for kInt64 and kDouble, and both work out the end of a text from its length.

The danger lies in how these two functions depend on each other. A row has no separators between its values, so the only way to find the next value is to step correctly over the current one. If somebody adds a tag in DecodeValue and forgets SkipValue, the skipping code falls into its default branch and steps over the tag byte alone. The next read then takes a payload byte for a tag, and nothing reports it. The compiler does not help either, because both switches work on an unsigned char and have a default.

The second repeated rule is the form of a key or a text: a length, followed by that many bytes. DecodeValue, SkipValue and KeyOf each declare a length, call GetLength and then combine pointer and length themselves. On the writing side, TRowWriter::Key and TRowWriter::Text each call PutLength and then std::copy. The third rule is the tag byte, which Null, Integer, Float and Text store by hand with `*out++`, Integer even twice because it has two branches.

For reading, I want a single function that knows the tags. VisitValue takes the position and a visitor, passes the visitor the value as an int64_t, a double, a std::string_view or a std::monostate, and returns where the next value begins. DecodeValue becomes a visitor that stores what it receives, and SkipValue becomes a visitor that ignores it. The two can then no longer disagree about a size, because neither of them states one.

There is a simpler alternative: SkipValue could call DecodeValue with a throwaway TFieldValue. I reject it, because skipping a text would then copy it into a string, and a long text would cost an allocation just to be passed over. The opposite alternative, where DecodeValue reads the value and then calls SkipValue for the end position, examines the tag twice and parses a text's length twice. It also leaves two switches in place. With the visitor, a skipped text only produces a view, and no text bytes are copied.

The visitor does change one detail of skipping. For a number, VisitValue loads the payload through GetRaw before the empty lambda ignores it, whereas SkipValue only moves the pointer today. That load stays within the value's own bytes, so it is safe, and an optimising compiler will probably remove it since the lambda does nothing. I accept this in exchange for having one switch.

DecodeValue has to keep the promise in its comment, that a text reuses the string `out` already holds. A plain assignment of a std::string_view to the variant would not do that, so the lambda has to tell the text case apart and call AssignText there. I do this with `if constexpr` and std::is_same_v on the parameter type, which needs `<type_traits>`. The other three types are assigned directly. A kInt32 payload is still widened to int64_t before it reaches the variant, so a reader cannot tell which width was stored, just as today.

For keys and texts I add a pair, PutBytes and GetBytes, that packs and unpacks the length and the bytes. GetBytes delivers a view and returns the position after the bytes. The text case of VisitValue needs both results, while KeyOf only needs the view. KeyOf keeps its signature and its `count` output, so ValuesOf can go on computing the start of the values from the end of the key.

For the tag byte, PutTag stores the tag and returns the next position, and PutNumber builds on it by copying the number behind the tag. PutNumber takes the place of PutRaw, since every use of PutRaw in the writer methods directly follows a tag. I keep GetRaw as it is: VisitValue has already consumed the tag when it needs the payload, so a tagged counterpart on the reading side would have no purpose.

The room reservations need care, because Room may resize the string and so move its storage. Each writer method must therefore call Room before any pointer into the buffer is used, and call Advance only with a pointer that came from that call. The nested calls respect this, since Room is the innermost call and Advance the outermost. The requested sizes stay the same: 10 plus the size for a key, 11 plus the size for a text, 1 for a null, and 1 plus `sizeof value` for a number. Integer still reserves room for the wide form even when it writes the narrow one.

Take Text("abc") as an example, assuming that a length of 3 fits into one byte. Today the method writes kText, the length 3 and the three letters, which makes 5 bytes. DecodeValue steps over the tag, reads the length, assigns "abc" and returns the position 5 bytes after the start, and SkipValue reaches the same position by its own arithmetic. Under the new code, PutTag and PutBytes write the same 5 bytes, and GetBytes yields "abc" together with that position, which both DecodeValue and SkipValue then return.

Integer(2147483647) and Integer(2147483648) show the boundary between the two number forms. The first passes FitsInt32, so it is stored as kInt32 with a 4-byte payload, 5 bytes in all. The second does not pass, so it is stored as kInt64 with an 8-byte payload, 9 bytes in all. Both facts hold before and after the change, because the condition and the payload types are untouched. On reading, the steps come from sizeof(int32_t) and sizeof(int64_t), which are the 4 and 8 that are written out as literals now.

Nothing changes for callers. The dataset code compares KeyWritten with the keys it has written, appends what Written returns, and reads single fields through ReadValue, while the table code passes its key column to Key. All of these keep their signatures and their results. Everything I add is a free function beside the existing helpers, so the header needs no change.

A test should pin down the round trip and, above all, the agreement between skipping and decoding. I would append a row with a null, 2147483647, 2147483648, a double, an empty text, a text of 200 characters and a final small integer, read the whole row back, and then ask ReadValue for every field separately. The final integer only comes out right if every kind of value before it is stepped over by its exact size. The 200-character text matters because its length probably needs more than one byte. Comparing Written with a fixed byte sequence for a short row would also guard the format itself, and all of these checks should hold on the present code as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace db {
 
@@ -32,10 +33,30 @@
     }
 }
 
+// A key or a text: its length, then its bytes.
+char* PutBytes(char* out, std::string_view bytes) {
+    out = PutLength(out, bytes.size());
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+const char* GetBytes(const char* in, std::string_view& bytes) {
+    size_t length = 0;
+    in = GetLength(in, length);
+    bytes = {in, length};
+    return in + length;
+}
+
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+char* PutTag(char* out, Tag tag) {
+    *out++ = static_cast<char>(tag);
+    return out;
+}
+
+// The tag, then the number as it lies in memory.
 template <typename T>
-char* PutRaw(char* out, T value) {
+char* PutNumber(char* out, Tag tag, T value) {
+    out = PutTag(out, tag);
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
 }
@@ -47,42 +68,44 @@
     return value;
 }
 
+// Passes one value to `visit` as an int64_t, a double, a std::string_view or a
+// std::monostate, and returns where the next value begins.
+template <typename Visitor>
+const char* VisitValue(const char* in, Visitor visit) {
+    switch (static_cast<unsigned char>(*in++)) {
+        case kInt32: visit(static_cast<int64_t>(GetRaw<int32_t>(in))); return in + sizeof(int32_t);
+        case kInt64: visit(GetRaw<int64_t>(in)); return in + sizeof(int64_t);
+        case kDouble: visit(GetRaw<double>(in)); return in + sizeof(double);
+        case kText: {
+            std::string_view text;
+            in = GetBytes(in, text);
+            visit(text);
+            return in;
+        }
+        default: visit(std::monostate{}); return in;
+    }
+}
+
 // Reads one value into `out`; a text reuses the string `out` holds already.
 const char* DecodeValue(const char* in, TFieldValue& out) {
-    switch (static_cast<unsigned char>(*in++)) {
-        case kInt32: out = static_cast<int64_t>(GetRaw<int32_t>(in)); return in + 4;
-        case kInt64: out = GetRaw<int64_t>(in); return in + 8;
-        case kDouble: out = GetRaw<double>(in); return in + 8;
-        case kText: {
-            size_t length = 0;
-            in = GetLength(in, length);
-            AssignText(out, {in, length});
-            return in + length;
-        }
-        default: out = std::monostate{}; return in;
-    }
+    return VisitValue(in, [&out](auto value) {
+        if constexpr (std::is_same_v<decltype(value), std::string_view>)
+            AssignText(out, value);
+        else
+            out = value;
+    });
 }
 
 const char* SkipValue(const char* in) {
-    switch (static_cast<unsigned char>(*in++)) {
-        case kInt32: return in + 4;
-        case kInt64:
-        case kDouble: return in + 8;
-        case kText: {
-            size_t length = 0;
-            in = GetLength(in, length);
-            return in + length;
-        }
-        default: return in;
-    }
+    return VisitValue(in, [](auto) {});
 }
 
 // The row's key; `count` receives how many values follow it.
 std::string_view KeyOf(const char* row, size_t& count) {
     row = GetLength(row, count);
-    size_t keyLength = 0;
-    row = GetLength(row, keyLength);
-    return {row, keyLength};
+    std::string_view key;
+    GetBytes(row, key);
+    return key;
 }
 
 const char* ValuesOf(const char* row, size_t& count) {
@@ -122,8 +145,7 @@
 void TRowWriter::Advance(const char* end) { FUsed = static_cast<size_t>(end - FBytes.data()); }
 
 void TRowWriter::Key(std::string_view key) {
-    char* out = PutLength(Room(10 + key.size()), key.size());
-    Advance(std::copy(key.begin(), key.end(), out));
+    Advance(PutBytes(Room(10 + key.size()), key));
 }
 
 std::string_view TRowWriter::KeyWritten() const {
@@ -132,33 +154,23 @@
 }
 
 void TRowWriter::Null() {
-    char* out = Room(1);
-    *out++ = kNull;
-    Advance(out);
+    Advance(PutTag(Room(1), kNull));
 }
 
 void TRowWriter::Integer(int64_t value) {
     char* out = Room(1 + sizeof value);
-    if (FitsInt32(value)) {
-        *out++ = kInt32;
-        Advance(PutRaw(out, static_cast<int32_t>(value)));
-    } else {
-        *out++ = kInt64;
-        Advance(PutRaw(out, value));
-    }
+    if (FitsInt32(value))
+        Advance(PutNumber(out, kInt32, static_cast<int32_t>(value)));
+    else
+        Advance(PutNumber(out, kInt64, value));
 }
 
 void TRowWriter::Float(double value) {
-    char* out = Room(1 + sizeof value);
-    *out++ = kDouble;
-    Advance(PutRaw(out, value));
+    Advance(PutNumber(Room(1 + sizeof value), kDouble, value));
 }
 
 void TRowWriter::Text(std::string_view text) {
-    char* out = Room(11 + text.size());
-    *out++ = kText;
-    out = PutLength(out, text.size());
-    Advance(std::copy(text.begin(), text.end(), out));
+    Advance(PutBytes(PutTag(Room(11 + text.size()), kText), text));
 }
 
 void TRecordStore::Clear() {
